The OpenDocument sheet tests cannot see where the later cells of a long repeat land, because the test sink stores places only for the first 64 cells. We want the final cell's position checked for long repeats, since a misplaced value corrupts an import silently.

`Collected` counts every cell it receives, tracks the longest text, and stores row, column and text in `kept` only while `kept` has fewer than 64 entries. From the 65th cell on, `row` and `column` are dropped. If a reader delivered the right number of cells but stopped advancing the column or the row somewhere after that point, `count`, `longest` and `kept` would look exactly as they do for a correct reader.

Take a last row in which one cell is repeated 16384 times after 1048575 empty rows. Today the sink ends with a `count` of 16384 and with `kept` covering columns 0 to 63 of row 1048575; it records nothing about column 16383. With the place of the latest cell remembered, the same sheet must end at row 1048575, column 16383, because `CellSink` counts rows and columns from 0. The second sheet has 4 empty rows, then 100 repeated rows with 3 empty columns and 2 values each. That makes 200 cells, of which `kept` covers only the first 32 repeated rows, and the final cell belongs at row 103, column 4.

I could raise the limit of 64 or store every place, but the sink is bounded on purpose so that large sheets cost little memory. One pair overwritten on each call keeps that property, and cells arrive in file order, so the latest one is also the furthest one in these sheets. Together with the count, it catches a position that stops advancing or drifts by the end of the repeat. It does not prove every place in between, and I accept that for a check this cheap.

The two sheets cover different arithmetic: the first ends on the largest row and column, while the second combines a row repeat with a column repeat after empty repeats in both directions. I assert that the read succeeds before comparing anything, because `last` starts at row 0, column 0 and means nothing when no cell arrives. The existing members of `Collected` keep their meaning, so the other tests that use it are unaffected.

@@ -26,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Counts every cell delivered and keeps the first few.
+// Counts every cell delivered, keeps the first few and remembers the place of the last.
 class Collected : public CellSink {
  public:
+  std::pair<std::uint32_t, std::uint32_t> last{};  // row and column, from 0
   bool cell(std::uint32_t row, std::uint32_t column, const RawCell& value) override {
     ++count;
+    last = {row, column};
     // At most 64 cells are stored, so a sheet with many thousands of them costs little memory
     // here, while the count and the longest text still cover the rest.
     if (kept.size() < 64) kept.emplace_back(row, column, std::string(value.text));
@@ -224,6 +226,32 @@
   }
 }
 
+TEST(SheetClaims, TheLastCellOfALongRepeatArrivesAtItsOwnPlace) {
+  // Both sheets deliver more cells than the sink stores, so the end of each is checked by itself.
+  const struct {
+    std::string rows;
+    std::uint64_t cells;
+    std::pair<std::uint32_t, std::uint32_t> last;
+  } cases[] = {
+      {"<table:table-row table:number-rows-repeated=\"1048575\"/><table:table-row>"
+       "<table:table-cell table:number-columns-repeated=\"16384\" " + kOne + "</table:table-row>",
+       16384, {1048575u, 16383u}},
+      {"<table:table-row table:number-rows-repeated=\"4\"/>"
+       "<table:table-row table:number-rows-repeated=\"100\">"
+       "<table:table-cell table:number-columns-repeated=\"3\"/>"
+       "<table:table-cell table:number-columns-repeated=\"2\" " + kOne + "</table:table-row>",
+       200, {103u, 4u}},
+  };
+  for (const auto& c : cases) {
+    const std::string document =
+        ods_content("<table:table table:name=\"S\">" + c.rows + "</table:table>");
+    Collected cells;
+    ASSERT_TRUE(read_ods_table(over(document), 0, cells)) << c.rows;
+    EXPECT_EQ(cells.count, c.cells) << c.rows;
+    EXPECT_EQ(cells.last, c.last) << c.rows;
+  }
+}
+
 TEST(SheetClaims, TextsAreBoundedAsTheyGrow) {
   // 20,000 elements that each stand for 1,024 spaces: the cell's text stops at its limit.
   std::string spaces;
